When one thread finishes a conversion with `Keep` while another thread asks for the same key or makes room for a new conversion, the store and the folder can end up disagreeing. `Keep` can return true although its entry is already gone, which leaves a file that no entry names and that the bound does not count. The finished bytes are also briefly counted twice, so other entries can be evicted for nothing. Make concurrent `Find`, `Keep` and eviction leave entries and files in agreement, without making an ordinary cache hit wait for a conversion's reservation or flush.

`Keep` makes an entry in two steps: `AddEntry` puts the key and length into the store, and `RenameFile` then gives the part its entry name. Between the two, the store names a file that does not exist yet. `mutex_` is taken only afterwards, for the room bookkeeping, so nothing stops another thread from acting on this half-made entry. `MediaStore` has a mutex of its own, but that protects single calls and cannot cover the pair.

`Find` is the likeliest thread to step into the gap, because songs and videos are looked up by the same key that their conversions are kept under. Suppose `Keep` is finishing a 4000-byte part and `AddEntry` returns id 12. `Find` now gets an entry with id 12 and length 4000, but `OpenShared` fails because the rename has not happened. `Find` calls `RemoveEntry`, tries to remove a file that is not there, and counts a miss. `Keep` then renames the part successfully and returns true. The result is an entry file for id 12 with 4000 bytes that no entry names, so `EntryBytes` leaves them out and the bound no longer holds for what is on the disk.

Eviction can do the same thing. `MakeRoom` walks `EntriesByAge`, removing the entry and then its file. A new entry is the most recently played one, so it is reached last, but when much room is needed it can be reached before its rename. The rename then again creates a file without an entry. The header says that files no entry names are deleted at the start, so such a file probably stays until the next run.

The same gap also spoils the arithmetic. After `AddEntry`, the length is part of `EntryBytes`, yet `partBytes_` still holds the reservation until the end of `Keep`. Take a bound of 1000, older entries of 500 bytes and a part of 300 being kept. In the gap the sum is 800 plus 300, so a request for 200 more bytes makes `fits` compare 1300 with 1000, and entries are evicted until at least 300 bytes have gone. The true sum is 800 plus 200, which is exactly 1000 and fits without evicting anything.

The remedy for `Keep` is to hold `mutex_` from before `AddEntry` until the reservation is released. `MakeRoom` already requires that mutex, so an eviction sees either the part with its reservation or the finished entry, and never both. `Sync` stays outside the lock because flushing a whole video can take long and would block every `Begin` and `Scratch` meanwhile. `ForgetCachedPages` needs no protection either, so it runs after the unlock. I use a `std::unique_lock` for that, as it can be released before the function returns. `Publish` moves under the lock and after the release of the reservation, so the figures `Keep` sets come from a settled state. The early exit for a part without a path still calls `Drop` before any lock is taken, so `mutex_` is not locked twice.

For `Find`, the simplest choice is to take `mutex_` for the whole call. I decide against it because `Begin` holds that mutex while it evicts entries and reserves disk space, and a play whose entry is intact would then wait for an unrelated conversion. Instead, `Find` tries without the lock first, and a file that opens with the stored length is served at once. Only when the file is missing or has another length does `Find` take `mutex_`, read the entry afresh and try again. Whatever `Keep` or `MakeRoom` had half done is complete by then.

In the example with id 12, the first attempt still fails, but `Find` now waits until `Keep` has renamed the file. The second attempt opens it with 4000 bytes, so the call counts a hit and returns a valid file. If an eviction was the cause, the second look finds no entry, and the call is a plain miss with nothing to remove. If the file really is missing or cut short, the second attempt fails as well, and the entry and its file are dropped as they are today, now under the lock.

Reading the entry again also matters for its id. The key may have been evicted and converted again since the first look, so the old copy could name a different file, and removing by key would then discard a good new entry. For this reason `entry` can no longer be `const`, and the length that `Find` reports comes from the copy whose file was opened. `Publish` still runs on every miss that reaches this branch, also when the entry has vanished, so the figures are refreshed where they are today.

For callers, signatures and results of calls that do not overlap stay the same. A `Find` that overlaps a `Keep` of its key may now wait briefly and return the file where it used to miss. The comment at the top of the file should state the new rule, because a later change that touches the store and a file separately would bring the problem back.

A test should run `Keep` with fresh keys on one thread and `Find` for those keys on another, and then check that the entry files in the folder match `EntryCount`. Simple sequential cases belong beside it: after a successful `Keep`, `BytesOnDisk` counts the length once, and an entry whose file was truncated is still dropped with one miss.

@@ -6,6 +6,9 @@
  * back to an in-memory store with no folder. Writers reserve room with Begin or Scratch, which
  * evict the least recently played entries, and finish with Keep or Drop; partBytes_, under mutex_,
  * counts the room they hold. Find serves an entry and drops one whose file no longer matches.
+ * Once the cache is open, an entry and its file come and go together under one hold of mutex_. Find
+ * looks without it first, and where the two disagree it looks again under mutex_ before it drops
+ * anything.
  */
 #include "conversion/conversion_cache.h"
 
@@ -168,21 +171,37 @@
 
 File ConversionCache::Find(const std::string& key, int64_t* length) {
   ConversionStats& stats = ProcessConversionStats();
-  const std::optional<CacheEntry> entry = store_->Entry(key);
+  std::optional<CacheEntry> entry = store_->Entry(key);
   // Without a folder there is no entry file to open, so this counts as a miss.
   if (!entry || folder_.empty()) {
     stats.cacheMisses.fetch_add(1, std::memory_order_relaxed);
     return File();
   }
-  File file = File::OpenShared(EntryPath(entry->id));
-  // A file that vanished or changed length is dropped from the store and the disk, and the figures
-  // are published again.
-  if (!file.valid() || file.Length() != entry->length) {
-    store_->RemoveEntry(key);
-    RemoveFile(EntryPath(entry->id));
-    stats.cacheMisses.fetch_add(1, std::memory_order_relaxed);
-    Publish();
-    return File();
+  // The file of entry, invalid when it is missing or has another length.
+  auto openWhole = [&] {
+    File opened = File::OpenShared(EntryPath(entry->id));
+    if (opened.valid() && opened.Length() != entry->length) opened.Close();
+    return opened;
+  };
+  // Tried without mutex_, so that a hit never waits for a Begin that evicts or reserves.
+  File file = openWhole();
+  if (!file.valid()) {
+    // Keep may be about to rename the file, or MakeRoom may have just removed it. Both hold
+    // mutex_, so a second look under it sees their work done.
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry = store_->Entry(key);
+    if (entry) file = openWhole();
+    if (!file.valid()) {
+      // A file that vanished or changed length is dropped from the store and the disk, and the
+      // figures are published again.
+      if (entry) {
+        store_->RemoveEntry(key);
+        RemoveFile(EntryPath(entry->id));
+      }
+      stats.cacheMisses.fetch_add(1, std::memory_order_relaxed);
+      Publish();
+      return File();
+    }
   }
   stats.cacheHits.fetch_add(1, std::memory_order_relaxed);
   // Marked as played, so MakeRoom evicts it after every entry played less recently.
@@ -202,6 +221,7 @@
   };
   for (const auto& [key, entry] : store_->EntriesByAge()) {
     if (fits()) break;
+    // The caller holds mutex_ across both steps, so Keep is never halfway through this entry.
     store_->RemoveEntry(key);
     RemoveFile(EntryPath(entry.id));
   }
@@ -265,24 +285,28 @@
     Drop(part);
     return false;
   }
+  // Flushing can take long, so it is done before mutex_ is taken.
+  const bool flushed = part.file.Sync();
   bool kept = false;
-  if (part.file.Sync()) {
+  // Held until the entry has its file and the part's room is given back: no other thread meets an
+  // entry without its file, or counts the bytes both as a part and as an entry.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (flushed) {
     const int64_t id = store_->AddEntry(key, part.length);
     // An id of 0 means the store added no entry.
     kept = id != 0 && RenameFile(part.path, EntryPath(id)).ok();
     // A failed rename takes the new entry back out, so the store never names a file that is not
     // there.
     if (id != 0 && !kept) store_->RemoveEntry(key);
-    // Written a few frames at a time; plays from the cache read it afresh, as a file.
-    if (kept) part.file.ForgetCachedPages();
   }
   if (!kept) RemoveFile(part.path);
-  Publish();
-  // Only the room bookkeeping takes mutex_; sync, store and rename run outside it.
-  std::lock_guard<std::mutex> lock(mutex_);
   partBytes_ -= part.reserved;
   part.reserved = 0;
   part.path.clear();
+  Publish();
+  lock.unlock();
+  // Written a few frames at a time; plays from the cache read it afresh, as a file.
+  if (kept) part.file.ForgetCachedPages();
   return kept;
 }
 
